The floating dock's switch can be flipped in one step, and the tests barely check it. They confirm that the flip succeeds and that the pointer watcher is told, but they ignore the value it answers. A flip that answered the wrong value, left the panel open, changed the store after a failed write, or lost a turn to another thread would still pass. Please hold the flip to the same rules as writing a given value: after start-up, in sequence, when the write fails, and with several threads at work. Existing checks should stay.

The switch has two writers. `persist_floating_enabled` is given the value, while `persist_toggled_floating_enabled` picks the value itself and answers what the switch became. Only the notification test calls the second one today. That call is wrapped in `ASSERT_TRUE(....ok())`, so the answered value is thrown away, and the only check after it is that `told` is 2.

This leaves most of the flip's contract unchecked. Suppose the function wrote `false` correctly but answered `true`, the value from before the flip. Under the present lines `.ok()` holds, `told` is 2 and the test passes. Under the new lines the answer is kept in `toggled`, and `EXPECT_FALSE(*toggled)` fails.

The same test can also say something about when the notification arrives. Its callback already takes the store's lock with `try_to_lock` to prove that the lock is free. I let it record `store.state.enabled` once it owns the lock, so the test can require `true` after the first write and the toggle's own answer after the flip. A notification sent before the store changed would leave the watcher reading the old switch, and the count in `told` cannot reveal that.

For the rules after a successful switch write I want one shared statement rather than copies. The fixture gets `expect_switch`, which checks the file text, the stored switch, the closed panel and the revision together. It also gets `open_panel`, so that closing the panel is a real change in each round and not something that was already true. I leave the existing test of the given-value writer alone, because its checks are sound and rewriting it would gain nothing.

The sequence test starts at revision 4 and toggles three times, opening the panel before each flip. The answers have to be `true`, `false`, `true`, and the revision has to reach 7. A given `true` then raises the revision to 8 although the switch is already on, and the next toggle must answer `false` at revision 9. This pins down that both writers work on the same value and count changes in the same way.

That test also sets a rail height of 200, a hidden dock and large rail settings beforehand, and checks them afterwards. A flip has no business with any of the three. It also requires that the switch file is the only file in the folder, which rules out both a stray temporary file and an unwanted settings file.

Start-up matters because the first flip of a run begins from whatever was loaded. With no file, the load gives `false`, so the first toggle must turn the switch on. With ` true` followed by a newline, the load gives `true`, so the toggle must answer `false` and leave exactly `false` in the file, without the old whitespace. With `TRUE`, the loader falls back to `false`, so the toggle must answer `true` and replace the damaged text with a valid one.

I include a file that begins with a single byte-order mark, because the loader accepts it as `true` and the flip must agree. Each case then loads a fresh store whose switch is preset to the opposite value. That shows the written file carries the flip into the next run, and a load that did nothing would fail.

In these tests I keep the file and the store in agreement before a flip, apart from damaged files that load as `false`. I could have written a file that contradicts the store to prove which of the two the flip reads. The interface only promises that the read, the write and the store change happen under the writer's lock, so I would rather not turn an unstated detail into a requirement.

Failure is the next gap. The present failure test tries the given-value writer and the settings writer against a plain file standing where the data folder should be, and then compares the serialized store with its earlier text. I place a toggle before that comparison and require the same error text as the other switch writer. A flip that changed the store first and wrote afterwards would turn `enabled` off there, and the comparison would catch it.

The other two obstacles in that test get the same treatment. A folder at the switch path must defeat both switch writers and must still be a folder afterwards. I then remove it, because the read-only case needs to put a plain file at that path. In the read-only case the toggle must be refused with the same text as the given-value writer, and that check stays inside the existing guard for the superuser. I do not require an exact text for the folder case, since the present settings check there only asks for a failure.

A refused flip should also leave nothing behind that upsets the next one. At the end of the failure test I put a writable `true` file back and toggle once more. The store still holds `true` and revision 9, so the answer must be `false`, the revision must be 10 and the panel must be closed. If a refused flip had secretly changed the value or the counter, this step would show it as well.

Threads are the reason the flip exists as a single step, because the tray and a keyboard shortcut can both write the switch and a separate read could be stale. Checking only the final revision is too weak. Take 100 flips from off in which two of them both read `false`. The revision still reaches 100, but the number of `true` answers becomes 51 and the switch ends on. Flips that take proper turns give exactly 50 `true` answers and end off, so the test counts the answers in an atomic and also uses `expect_switch(false, 100)`.

Mixing flips with given values needs a different invariant, because the final state depends on the schedule. Two threads flip while two others write `false`, 25 times each. Only a flip can turn the switch on there, so `false` answers can never outnumber `true` ones, whatever the order. The revision must still be 100, and the file must agree with whatever value the store ends on. None of this depends on timing, so the tests should not be flaky, and the only new header they need is `<atomic>`.

@@ -5,6 +5,9 @@
  * store. Persisting writes a file first and updates the store only on success. Switch writes also
  * close the panel and raise the revision. Each test runs in a fresh temporary folder whose data
  * subfolder does not yet exist, so the writers must create it.
+ *
+ * The switch has two writers: one is given the value, the other flips the stored value and answers
+ * the new one. Both are held to the same rules, after a failure and among threads too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // An open conversation, so that a switch write has a panel to close.
+  void open_panel() {
+    store.state.panel = FloatingPanel{"u", "o", "w", "c"};
+    store.state.expanded = true;
+  }
+  // What a successful switch write leaves behind, whichever of the two writers made it.
+  void expect_switch(bool enabled, uint64_t revision) {
+    EXPECT_EQ(read(floating_workers_path(dir)), enabled ? "true" : "false");
+    EXPECT_EQ(store.state.enabled, enabled);
+    EXPECT_FALSE(store.state.expanded);
+    EXPECT_EQ(store.state.panel, std::nullopt);
+    EXPECT_EQ(store.state.revision, revision);
   }
 
   fs::path root, dir;
@@ -175,6 +193,45 @@
   EXPECT_EQ(store.state.settings, FloatingSettings{});
 }
 
+// The first toggle of a run flips what start-up loaded: a missing or damaged file counts as false,
+// and the write replaces the damaged text with a valid one.
+TEST_F(SettingsFiles, AToggleAfterStartUpFlipsTheLoadedSwitch) {
+  struct Case {
+    std::optional<std::string> workers;  // none: no file
+    bool flipped;
+  };
+  const Case cases[] = {
+      {std::nullopt, true},
+      {"false", true},
+      {" true\n", false},
+      {"\xEF\xBB\xBFtrue", false},
+      {"TRUE", true},
+      {"true false", true},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workers.value_or("(none)"));
+    fs::remove_all(dir);
+    if (c.workers) put(floating_workers_path(dir), *c.workers);
+    store.state = FloatingState{};
+    load_floating_files(store, dir);
+    ASSERT_EQ(store.state.enabled, !c.flipped);
+
+    open_panel();
+    auto toggled = persist_toggled_floating_enabled(store, dir);
+    ASSERT_TRUE(toggled.ok());
+    EXPECT_EQ(*toggled, c.flipped);
+    expect_switch(c.flipped, 1);
+
+    // The next run starts with the flipped value. The opposite is set first, so a load that did
+    // nothing would show.
+    FloatingStore reloaded;
+    reloaded.state.enabled = !c.flipped;
+    load_floating_files(reloaded, dir);
+    EXPECT_EQ(reloaded.state.enabled, c.flipped);
+  }
+}
+
 // A switch write must produce exactly four characters and create the folder. It then collapses and
 // clears the panel and adds one to the revision.
 TEST_F(SettingsFiles, PersistingTheSwitchWritesTheFileThenClosesThePanel) {
@@ -196,6 +253,39 @@
   ASSERT_TRUE(persist_floating_enabled(store, dir, false).ok());
   EXPECT_EQ(read(floating_workers_path(dir)), "false");
   EXPECT_EQ(files_in_dir(), std::vector<std::string>{"floating-workers.json"}) << "no temporary file is left behind";
+}
+
+// A toggle is a switch write that picks the value itself. It answers the new value, closes the panel
+// and adds one to the revision each time, and leaves the rest of the store alone.
+TEST_F(SettingsFiles, TogglingTheSwitchAnswersTheNewValueAndClosesThePanel) {
+  store.state.revision = 4;
+  store.state.rail_height = 200;
+  store.state.revealed = false;
+  store.state.settings.size = RailSize::Large;
+  const FloatingSettings settings = store.state.settings;
+
+  uint64_t revision = 4;
+  for (bool expected : {true, false, true}) {
+    SCOPED_TRACE(expected ? "turning on" : "turning off");
+    open_panel();
+    auto toggled = persist_toggled_floating_enabled(store, dir);
+    ASSERT_TRUE(toggled.ok());
+    EXPECT_EQ(*toggled, expected);
+    expect_switch(expected, ++revision);
+  }
+
+  // A given value counts as a change even when the switch keeps it; the next toggle flips it.
+  ASSERT_TRUE(persist_floating_enabled(store, dir, true).ok());
+  expect_switch(true, 8);
+  auto toggled = persist_toggled_floating_enabled(store, dir);
+  ASSERT_TRUE(toggled.ok());
+  EXPECT_FALSE(*toggled);
+  expect_switch(false, 9);
+
+  EXPECT_EQ(store.state.rail_height, 200u);
+  EXPECT_FALSE(store.state.revealed);
+  EXPECT_EQ(store.state.settings, settings);
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"floating-workers.json"}) << "no temporary or settings file";
 }
 
 // A settings write returns the settings that were stored before it and writes the same compact
@@ -228,18 +318,24 @@
   // The watcher sleeps until told while the dock needs no pointer: a change it is not told
   // of would leave an auto-hiding dock unwatched.
   int told = 0;
+  std::optional<bool> enabled_when_told;
   // Each switch write, toggle, settings write and load must call this exactly once, counted by
   // told.
   store.on_mode_change = [&] {
     // Called outside the store's lock, so the watcher may read the store at once.
     std::unique_lock lock(store.mutex, std::try_to_lock);
     EXPECT_TRUE(lock.owns_lock());
+    if (lock.owns_lock()) enabled_when_told = store.state.enabled;
     ++told;
   };
   ASSERT_TRUE(persist_floating_enabled(store, dir, true).ok());
   EXPECT_EQ(told, 1);
-  ASSERT_TRUE(persist_toggled_floating_enabled(store, dir).ok());
+  EXPECT_EQ(enabled_when_told, true) << "told after the store changed, not before";
+  auto toggled = persist_toggled_floating_enabled(store, dir);
+  ASSERT_TRUE(toggled.ok());
+  EXPECT_FALSE(*toggled);
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(enabled_when_told, *toggled) << "the watcher reads the value the toggle answers";
   FloatingSettings next;
   next.autoHide = true;
   ASSERT_TRUE(persist_floating_settings(store, dir, next).ok());
@@ -268,6 +364,9 @@
   auto saved = persist_floating_settings(store, dir, plain);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), switched.error());
+  auto toggled = persist_toggled_floating_enabled(store, dir);
+  ASSERT_FALSE(toggled.ok());
+  EXPECT_EQ(toggled.error(), switched.error());
   EXPECT_EQ(serialize_floating_state(store.state), before);
 
   // A folder where the file should be.
@@ -275,6 +374,12 @@
   // A folder at the settings path makes the settings write fail.
   fs::create_directories(floating_settings_path(dir));
   EXPECT_FALSE(persist_floating_settings(store, dir, plain).ok());
+  // A folder at the switch path makes both switch writers fail, and stays a folder.
+  fs::create_directories(floating_workers_path(dir));
+  EXPECT_FALSE(persist_floating_enabled(store, dir, false).ok());
+  EXPECT_FALSE(persist_toggled_floating_enabled(store, dir).ok());
+  EXPECT_TRUE(fs::is_directory(floating_workers_path(dir)));
+  fs::remove_all(floating_workers_path(dir));
   EXPECT_EQ(serialize_floating_state(store.state), before);
 
   // A read-only file (the superuser may write it anyway).
@@ -284,9 +389,20 @@
     auto refused = persist_floating_enabled(store, dir, false);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), std::make_error_code(std::errc::permission_denied).message());
+    auto toggle_refused = persist_toggled_floating_enabled(store, dir);
+    ASSERT_FALSE(toggle_refused.ok());
+    EXPECT_EQ(toggle_refused.error(), refused.error());
     EXPECT_EQ(read(floating_workers_path(dir)), "true");
     EXPECT_EQ(serialize_floating_state(store.state), before);
   }
+
+  // With a writable file again, a toggle flips the value the refused writes left in place.
+  fs::remove_all(dir);
+  put(floating_workers_path(dir), "true");
+  auto flipped = persist_toggled_floating_enabled(store, dir);
+  ASSERT_TRUE(flipped.ok());
+  EXPECT_FALSE(*flipped);
+  expect_switch(false, 10);
 }
 
 // Four threads each make 25 switch writes and 25 settings writes. Only switch writes raise the
@@ -312,5 +428,53 @@
   EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"floating-settings.json", "floating-workers.json"}));
 }
 
+// Four threads each toggle 25 times, starting from off. Toggles that take proper turns answer true
+// and false alternately, so exactly half of the 100 answers are true and the switch ends off. Two
+// toggles that read the same value would upset both, though the revision would still be 100.
+TEST_F(SettingsFiles, ConcurrentTogglesLoseNoFlip) {
+  std::atomic<int> turned_on{0};
+  std::vector<std::thread> togglers;
+  for (int t = 0; t < 4; ++t) {
+    togglers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        auto toggled = persist_toggled_floating_enabled(store, dir);
+        ASSERT_TRUE(toggled.ok());
+        if (*toggled) ++turned_on;
+      }
+    });
+  }
+  for (auto& toggler : togglers) toggler.join();
+  EXPECT_EQ(turned_on.load(), 50);
+  expect_switch(false, 100);
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"floating-workers.json"});
+}
+
+// Two threads toggle while two others write false, 25 times each. Only a toggle turns the switch on
+// here, so in any order the answers of false cannot outnumber the answers of true.
+TEST_F(SettingsFiles, TogglesAmongGivenValuesLeaveFileAndStoreAgreeing) {
+  std::atomic<int> turned_on{0};
+  std::atomic<int> turned_off{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 2; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        auto toggled = persist_toggled_floating_enabled(store, dir);
+        ASSERT_TRUE(toggled.ok());
+        ++(*toggled ? turned_on : turned_off);
+      }
+    });
+    writers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(persist_floating_enabled(store, dir, false).ok());
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(turned_on.load() + turned_off.load(), 50);
+  EXPECT_GE(turned_on.load(), turned_off.load());
+  expect_switch(store.state.enabled, 100);
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"floating-workers.json"});
+}
+
 }  // namespace
 }  // namespace workers::floating
